When a command is chosen from the list offered after '<', its first placeholder is selected so that it can be typed over. The other placeholders have to be reached with the mouse or the arrow keys, and pressing Tab puts a tab character into the command instead. Commands such as TRA take four arguments, so this slows down ordinary script writing.

Tab should go to the next argument and select it, and Shift+Tab to the previous one, in commands already in the script too. After the last argument, Tab should leave the command. Tab outside a command's arguments should still type a tab.

Choosing a command inserts its template, moves the cursor to `start + 3` and extends the selection to `start + 7`. That selects the first four-character placeholder, so the user can type over it at once. Nothing here helps with the second, third or fourth placeholder, although `info->argCount` can be as high as 4. The convenience stops after one argument.

The key that users are likely to try next is Tab, and today it does harm. `keyPressEvent` offers a key to `steerCommands` only while the completer's popup is showing. Once the popup is gone, the key goes straight to `QPlainTextEdit::keyPressEvent`, which types a tab character, and a typed character replaces any selection. Pressing Tab with a placeholder selected therefore destroys that placeholder.

Take an otherwise empty script in which TRA has just been chosen. The text is `<TRA0000:0000:0000:0000` and the selection runs from position 4 to position 8. After the user types 0094 the cursor is at 8, and Tab currently gives `<TRA0094`, a tab character, and then `:0000:0000:0000`. With the new handling the text stays as it is and the selection becomes 9 to 13, which is the second argument. Two more presses select 14 to 18 and then 19 to 23.

The first design question is whether to remember the placeholders at insertion time. That would need extra state in the editor, and every text change, undo or click elsewhere would have to keep the state correct. It would also work only for commands that came from the list. I prefer to work out the arguments from the line whenever Tab is pressed. This needs no new member, so the class declaration stays as it is, and commands typed by hand or loaded from a file behave the same way.

`ArgumentsAround` does that work. It takes the line that holds the position, finds the nearest '<' before the position, and looks up the three characters after it with `vorn::FindScriptCommand`. An unknown code gives no arguments, and so does a command whose `argCount` is 0. Column 0 needs its own check, because `lastIndexOf` with a start of -1 searches from the end of the string and would find a '<' that lies after the cursor.

Fixed offsets of five characters per argument would be simpler, but they fail as soon as an argument is shorter than four characters, which is the normal state while someone is typing. If the user types only 94 over the first placeholder, the text is `<TRA94:0000:0000:0000` and the cursor is at 6. Fixed offsets would select 9 to 13, which straddles two arguments. I therefore end an argument at a ':', at a '<', at the end of the line or after four characters, whichever comes first. The next argument then spans 7 to 11, which is right.

The scan goes on only while a ':' follows the argument it has just read. For a half-written `<TRA0094` with nothing after it, it finds one argument and stops, so Tab never selects ordinary text that happens to follow. The limit of four characters also matters for the last argument, because message text may come directly after it. In `<WAI0050Hello`, given that WAI takes one argument, the span is 4 to 8 and leaves out the H.

Leaving the last argument needs some care. If it is still selected, or if the cursor is somewhere before its end, Tab puts the cursor just after it and drops the selection. If the cursor already stands at the end with nothing selected, `StepArgument` returns false and the key reaches the base class, which types a tab as it does today. In the TRA example, Tab with 19 to 23 selected moves the cursor to 23, and another Tab at 23 types a tab character. The key is therefore never stuck at the end of a command.

Shift+Tab is the mirror image, except at the first argument. Returning false there would pass the key to the base class, which may treat it as a tab and overwrite the selected placeholder. I select the first argument instead, so repeated Shift+Tab simply stays there. When the cursor is at the end of a later argument, Shift+Tab selects the argument before it, which suits someone who notices a mistake just after moving on.

A selection counts as being in an argument only when both of its ends lie within that argument's span. If the user has selected several arguments or a longer stretch of text, `std::find_if` matches nothing and Tab replaces the selection as before. An empty argument, whose placeholder has been deleted, still has a span with equal start and end, so Tab can leave it when another argument follows.

The order inside `keyPressEvent` matters. The command list must keep the first claim on Tab, because there the key chooses a row. I put the new handling after the `steerCommands` check and before the base class call, so it applies only to keys that the list has not taken. Combinations with Ctrl, Alt or Meta are left out, since they may be shortcuts. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift, which costs nothing.

After moving, I call `ensureCursorVisible`. Lines in this editor are probably not wrapped, so an argument can lie beyond the right edge of the view, and selecting it unseen would be confusing. Moving between arguments only changes the cursor and leaves the text alone, so it adds no undo step.

`insertCommand` can use the same helpers. It asks for the arguments around `start + kCodeLength` and selects the first one, which for a fresh template covers the same `start + 3` to `start + 7` as now. With no arguments the cursor stays where `insertText` left it, again as now. This keeps the knowledge of a command's layout in one place, so the first selection and the later Tab presses cannot disagree.

A test should choose TRA from the list, press Tab three times and check the selections 9 to 13, 14 to 18 and 19 to 23, then check that a fourth Tab leaves the cursor at 23 with the text unchanged. It should also cover the short argument 94, Shift+Tab at the first argument, a command loaded as plain text, a selection across two arguments, and Tab on a line without a command, which must still insert a tab. The existing behaviour of Tab while the list shows is worth checking alongside these.

@@ -5,7 +5,9 @@
  * margin is reset whenever the line count changes. Typing '<' records commandStart_, and each
  * later key filters the completer again through followPrefix; while the list shows, steerCommands
  * sees each key before the text does. Choosing a row replaces the typed code with the command's
- * template, and hideCommands sets commandStart_ back to -1 so keys stop filtering.
+ * template, and hideCommands sets commandStart_ back to -1 so keys stop filtering. While no list
+ * shows, Tab and Shift+Tab go between the arguments of the command around the cursor; where these
+ * stand is read from the line at each press, so typed and loaded commands work alike.
  */
 #include "scriptedit.h"
 
@@ -23,7 +25,12 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 // The margin holds no state of its own: its width and its painting both come from the editor.
 class ScriptEdit::LineNumbers : public QWidget {
@@ -47,6 +54,79 @@
 // The rows of the list: "MSG  Open the message box", the code alone as the
 // text to complete on.
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// A command in the text: '<', its code, then its arguments with a ':' between them.
+constexpr int kCodeLength = 3;
+constexpr int kArgumentLength = 4;
+
+// Where an argument stands in the document: its first character and the place after its last.
+struct ArgumentSpan {
+    int start;
+    int end;
+};
+
+// The arguments of the command whose '<' is the nearest one before `position` on its line, in
+// order. Empty when there is no such command or it takes none. An argument still being typed may
+// be shorter than four characters; the arguments end where no ':' follows.
+std::vector<ArgumentSpan> ArgumentsAround(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QString line = block.text();
+    const int column = position - block.position();
+    // Column 0 has nothing before it, and lastIndexOf would take -1 for the end of the line.
+    const int open = column > 0 ? int(line.lastIndexOf(u'<', column - 1)) : -1;
+    if (open < 0)
+        return {};
+    const vorn::ScriptCommandInfo* info = vorn::FindScriptCommand(line.mid(open + 1, kCodeLength).toLatin1());
+    if (!info)
+        return {};
+    std::vector<ArgumentSpan> arguments;
+    int start = open + 1 + kCodeLength;
+    while (int(arguments.size()) < info->argCount) {
+        int end = start;
+        while (end < line.size() && end < start + kArgumentLength && line[end] != u':' && line[end] != u'<')
+            ++end;
+        arguments.push_back({block.position() + start, block.position() + end});
+        if (end >= line.size() || line[end] != u':')
+            break;
+        start = end + 1;
+    }
+    return arguments;
+}
+
+void SelectArgument(QTextCursor& cursor, const ArgumentSpan& argument)
+{
+    cursor.setPosition(argument.start);
+    cursor.setPosition(argument.end, QTextCursor::KeepAnchor);
+}
+
+// Takes the cursor from the argument it is in to the next one, or to the previous one for `back`.
+// False, with the cursor as it was, when it is in no argument or already at the end of the last.
+bool StepArgument(QTextCursor& cursor, bool back)
+{
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const std::vector<ArgumentSpan> arguments = ArgumentsAround(*cursor.document(), from);
+    // A selection reaching out of the argument is the user's own and stays.
+    const auto current = std::find_if(arguments.begin(), arguments.end(), [from, to](const ArgumentSpan& argument) {
+        return argument.start <= from && to <= argument.end;
+    });
+    if (current == arguments.end())
+        return false;
+    if (back) {
+        // Before the first argument there is none to go to, so the first is selected again.
+        SelectArgument(cursor, current == arguments.begin() ? *current : *std::prev(current));
+        return true;
+    }
+    if (std::next(current) != arguments.end()) {
+        SelectArgument(cursor, *std::next(current));
+        return true;
+    }
+    if (from == current->end)
+        return false;
+    cursor.setPosition(current->end);
+    return true;
+}
 
 } // namespace
 
@@ -213,6 +293,18 @@
 {
     if (completer_->popup()->isVisible() && steerCommands(event))
         return;
+    // The list had the first claim on Tab; without it, Tab and Shift+Tab go between arguments, and
+    // anywhere else they reach the text as ever.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        QTextCursor cursor = textCursor();
+        if (StepArgument(cursor, back)) {
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
     // Checked after the base class ran, so the cursor is already past the '<'; each '<' starts a
     // new command, even while a list shows.
@@ -337,11 +429,10 @@
     cursor.setPosition(textCursor().position(), QTextCursor::KeepAnchor);
     const QString form = vorn::ScriptCommandTemplate(*info).mid(1); // the '<' is typed
     cursor.insertText(form);
-    // The first placeholder selected, to be typed over.
-    if (info->argCount > 0) {
-        // Selects the four characters right after the three-character code.
-        cursor.setPosition(start + 3);
-        cursor.setPosition(start + 7, QTextCursor::KeepAnchor);
-    }
+    // The first placeholder selected, to be typed over; Tab goes on to the others. Without
+    // arguments the cursor stays after the code.
+    const std::vector<ArgumentSpan> arguments = ArgumentsAround(*document(), start + kCodeLength);
+    if (!arguments.empty())
+        SelectArgument(cursor, arguments.front());
     setTextCursor(cursor);
 }
